Calibration in the paired benchmark rounds settles a side's item count by extrapolating from a short run, and nothing checks that the extrapolated count really fills a round. A side with a fixed cost per run, or one whose first runs are slow because it is cold, can end up with rounds far shorter than `kRoundSeconds`, so its figures are noisier and carry too much of that fixed cost. A count reached by extrapolation should be kept only once it has been seen to take most of a round, or has hit the item limit. Sides whose time grows evenly with the count should keep the counts they get today.

`CalibratedCount` doubles the count until the lesser of two runs reaches an eighth of `kRoundSeconds`, and then returns a count scaled up by the ratio of `kRoundSeconds` to the measured time. That last count is the one the rounds will use, yet it is the one count that calibration has not timed. Only a count that reaches `kRoundSeconds` without scaling is known to be long enough.

The scaling assumes that time is proportional to the count. That fails for a side with a fixed cost on each run, such as setting something up before its loop, and for a side whose small counts run cold, because both of the runs at that count may then be slow. Taking the lesser of two runs protects against a burst that hits one of them, but not against a cost that both of them pay. In either case the measured time per item is too high and the scaled count is too small.

Take a side that costs 0.001 s per run plus 0.000001 s per item, with `kRoundSeconds` at 0.004. One item takes 0.001001 s, which is already more than an eighth of a round, so the present code returns 4 at once. A run of 4 items takes 0.001004 s, about a quarter of the intended round, and works out at roughly 251 microseconds per item, nearly all of it the fixed cost.

The remedy is to treat a scaled count as a candidate and to time it like any other. If it takes at least three quarters of `kRoundSeconds` it is kept; otherwise the loop scales again from the new and better measurement. For the side above, the counts tried are 1, 4, 16, 63, 238, 769, 1739 and 2540. The last takes 0.00354 s and is kept, and the figure falls to about 1.4 microseconds per item.

The threshold for a scaled count has to be below the full `kRoundSeconds`. The count is computed to land on that value, so rounding or ordinary variation would put about half of the honest candidates just under it, and calibration would keep nudging the count upwards. With a side that takes exactly 0.000001 s per item, doubling stops at 512 and scales to about 4000. The new code runs that count, sees about 0.004 s against a threshold of 0.003 s, and keeps it, so an evenly growing side ends on the count it has now. A count reached by doubling is still held to the full `kRoundSeconds`, because relaxing that would change results for sides that are fine today.

I considered fitting a fixed cost and a cost per item through two successive measurements, which would reach the answer in fewer steps. However, it divides by the difference of two short, noisy times, and that difference can be close to zero or negative. It would also still be an extrapolation that needs checking. Repeated scaling needs no model of the side, and the price is a few more runs of at most about a round each for sides that do not grow faster than their count.

The loop must still end. A scaled count that misses the three-quarter threshold grows by at least a third at the next scaling, and a measurement below an eighth of a round falls back to doubling. Since doubling can now start from a scaled count that is not a power of two, it could step past `kMostItems`, so it needs the same cap that scaling has. A side whose time hardly depends on its count climbs to `kMostItems` and stops there, where today it stops at a small count with a short round. Some benchmark side may ignore its count, and such a side would now show a much smaller figure per item, so that is probably worth a check.

Callers keep the same `RunPairedRounds` interface. What they can notice is two or more extra calls of a side during calibration whenever its count is scaled, and larger counts for the sides described above. The header already says that the count grows until the round takes `kRoundSeconds` and that each count is run twice, so the new behaviour fits that description better than the present one does.

A test should use synthetic sides that return computed seconds, so that no real clock is involved. One case should give a side a fixed cost and check that the count used in the final round takes at least three quarters of `kRoundSeconds`. Another should use an evenly growing side with one stretched run during calibration, and check that the count is still about 4000. A third could return a small constant time and check that the count never exceeds the limit.

@@ -7,21 +7,44 @@
 
 namespace {
 
-// A side's items per round: doubled until a round takes kRoundSeconds, then scaled to it. A side
-// whose one item already takes longer runs one item a round. Each count is timed twice and the
-// lesser taken: a burst of load (a page fault, an interrupt served on the process's time) only
-// ever adds to a run, and one run stretched so would fix a count far too small, leaving every
-// round's figure mostly the clock's own cost.
+constexpr int64_t kMostItems = int64_t(1) << 30;
+
+// The share of kRoundSeconds that a scaled count must be seen to take before it is kept. It is
+// below 1 because the count is scaled to land on kRoundSeconds, and an ordinary run falls a little
+// to either side of that.
+constexpr double kFilledShare = 0.75;
+
+// The seconds `count` items take, timed twice and the lesser taken: a burst of load (a page fault,
+// an interrupt served on the process's time) only ever adds to a run, and one run stretched so
+// would fix a count far too small, leaving every round's figure mostly the clock's own cost.
+double LesserSeconds(const PairedSide& side, int64_t count)
+{
+    const double first = side(count);
+    return std::min(first, side(count));
+}
+
+// The count that takes kRoundSeconds if time grows evenly from `count` items in `seconds`.
+int64_t ScaledCount(int64_t count, double seconds)
+{
+    return std::min(kMostItems, int64_t(std::ceil(count * kRoundSeconds / seconds)));
+}
+
+// A side's items per round: doubled until a run is long enough to scale from, then scaled to
+// kRoundSeconds. A side whose one item already takes longer runs one item a round. A scaled count
+// is only a guess: a side with a fixed cost per run, or one still cold at the small counts, takes
+// less time than the scaling foretells. So it is timed as well, and scaled again from its own time
+// until it fills kFilledShare of a round.
 int64_t CalibratedCount(const PairedSide& side)
 {
-    constexpr int64_t kMostItems = int64_t(1) << 30;
     int64_t count = 1;
+    bool scaled = false;
     for (;;) {
-        const double first = side(count);
-        const double seconds = std::min(first, side(count));
-        if (seconds >= kRoundSeconds || count >= kMostItems) return count;
-        if (seconds * 8 >= kRoundSeconds) return std::min(kMostItems, int64_t(std::ceil(count * kRoundSeconds / seconds)));
-        count *= 2;
+        const double seconds = LesserSeconds(side, count);
+        const double enough = scaled ? kRoundSeconds * kFilledShare : kRoundSeconds;
+        if (seconds >= enough || count >= kMostItems) return count;
+        // Under an eighth of a round, the time is too short to scale from.
+        scaled = seconds * 8 >= kRoundSeconds;
+        count = scaled ? ScaledCount(count, seconds) : std::min(kMostItems, count * 2);
     }
 }
 
